In a box with more than one hundred entries, going back to an entry used a moment ago takes as long as finding it the first time: the operator picks its hundred, then its key. People who switch between the same few variables do this over and over. The board should offer a handful of the entries last in use, latest first, for a single touch, including the entry the box held before a choice on the board. Leave out the current entry and any that the box no longer has. The board must not become taller, and smaller boxes should look as they do now.

The board shows one hundred rows of the box at a time, and a side list of hundreds decides which rows those are. That makes any entry reachable in at most two touches, which is good for a first choice. It does nothing for a repeated one, because `choose` hands the row to `setCurrentIndex`, closes the board and keeps no trace of what was picked or what the box held before.

Take a box of 250 entries whose texts run from V000 to V249, with row 12 current. The operator picks the hundred that starts at row 200 and touches the key for row 237. To return to V012 today, the operator has to pick the first hundred and then find key 12 in the grid. Switching back and forth between the two costs two touches and a search each time, although the program could have known both entries.

What I want is a short row of extra keys that lead straight to the entries last in use. They belong to the board and not to the box itself, because the board is where the operator looks when choosing. They also go through the same `choose` as the grid keys, so a choice made there sets the current row and closes the board in the same way.

The next question is where to keep the memory. The board is built anew on each opening and deletes itself when it closes, so a member of the board would be lost straight away. The box outlives it. A new member there would need a change to the class declaration, whereas a dynamic property does not, and the board already reads its title from the box's `fieldName` property. I therefore keep a string list in a property called `recentEntries`, which lives exactly as long as the box.

I store texts and not row numbers. A row number goes wrong as soon as the model gains or loses a row above it, and a key would then offer a different variable without any sign of it. Persistent model indexes would follow such shifts, but they would be lost when the box is cleared and filled again with the same names. A text survives that, and `findText` turns it back into a row when the board opens.

Texts have one weakness, which is that two rows may carry the same one. If rows 5 and 205 both read "spare", then remembering row 205 by its text would later lead to row 5. So `remember` only accepts a row when `findText` returns that very row. An empty text is refused too, and this also covers a box without a current row, because `itemText(-1)` is empty. Such an entry is simply not offered, which is better than offering the wrong one.

Both the entry being left and the entry being chosen are remembered, in that order. Without the first, V012 from the example would be missing after the first switch, since it was current before anyone touched the board. Both calls come before `setCurrentIndex`, because a slot connected to the box may refill it, and after that the row number could mean something else. If the operator touches the key of the current row, the same text is moved to the front twice, which does no harm.

With the new lines, the example leaves the property holding V237 and then V012. On the next opening the box stands at row 237, so V237 is skipped as current and a single key, named `recent_12`, appears with the text V012. One touch on it goes back, and the list becomes V012, V237. The opening after that offers V237, so switching between the two entries costs one touch each way.

Leaving out the current entry affects how much to keep. The board offers at most five keys, and the latest choice is usually the current row, so keeping only five texts would usually leave four keys. I keep six, which is `kRecents + 1`. If the program has meanwhile set the box to some other row, all six texts may qualify, and `recentRows` then stops at five. `removeAll` before `prepend` keeps a text from appearing twice, and since different texts cannot be found at the same row, no two of these keys lead to the same entry.

A box of one hundred entries or fewer needs none of this. All of its entries fit in the grid, so each is already a single touch away and repeating some of them would only add clutter. `recentRows` therefore returns nothing when `count()` is not greater than `kEntries`. The choices are still remembered, so the keys appear if the same box is later filled with more entries.

Space is the main constraint on the layout. Ten rows of 40-pixel keys with gaps of 3 already take 427 pixels, and a further row of keys might push the board past the edge of a small panel. The row with the title and the cancel key has room to spare, and the new keys are 40 pixels high beside a cancel key that is at least 44, so they add no height there. I put the title, a stretch, the recent keys and the cancel key into one `QHBoxLayout` across the top. The stretch keeps the cancel key at the right edge, and the outer grid then needs only two columns. A very long title together with five keys can still make the board wider, which I accept.

The new keys should look like the grid keys in size and font, so creating a key moves into a small `addKey` that both use. Being checkable stays with the grid keys, because the checked state marks the current row there, and the current row is never among the recent keys. I leave out a caption, since it would be one more text to translate, and each key already carries the text of its entry.

Names matter as well, because the grid keys are found as `entry_` plus the row. Giving the extra keys the same names would put two widgets with one name on the board, and a lookup could return either of them. With `recent_` plus the row they stay separate, and existing lookups by `entry_` still find the grid key alone.

A test should fill a box with 250 entries, set row 12, choose row 237 on the board and open it again. It should then find `recent_12` and no `recent_237`, and a click on `recent_12` should set row 12 and close the board. Further cases worth pinning down are seven different choices giving five keys with the latest first, a remembered entry that has been removed from the box, a row whose text also stands further up, a row inserted above a remembered entry, and a box of exactly one hundred entries showing no such keys at all.

@@ -2,7 +2,9 @@
  * Lets a combo box with hundreds of entries be picked from a touch board instead of a drop-down
  * list. showPopup builds a VariableBoard with one hundred checkable keys, centres it on the window
  * and keeps it on the screen. A side list of hundreds chooses which block of one hundred rows the
- * keys stand for. A key sets the box's current row and closes the board. The cancel key, the
+ * keys stand for. In a box of more than one hundred entries, keys beside the title offer the ones
+ * last in use, which the box remembers by their texts. Any of these keys sets the box's current
+ * row and closes the board. The cancel key, the
  * InputGate no longer allowing the box, or a row added to or taken from the box's model also
  * closes it. The board deletes itself on close, so the QPointer m_board then reads null.
  */
@@ -14,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,9 +26,13 @@
 namespace {
 
 constexpr int kColumns = 10;
-// The keys are created once; showFrom only relabels them, so a box of 990 entries still has one
-// hundred keys.
+// The keys of the grid are created once; showFrom only relabels them, so a box of 990 entries still
+// has one hundred of them.
 constexpr int kEntries = 100; ///< on the board at once
+constexpr int kRecents = 5; ///< at most so many recent entries beside the title
+// The board is gone after each choice, so the texts of the recent entries are kept in this dynamic
+// property of the box, the latest first.
+constexpr char kRecentProperty[] = "recentEntries";
 constexpr int kGap = 3;
 constexpr QSize kKey(54, 40);
 // Row height of each item in the list of hundreds, so that ten items sit level with the ten rows
@@ -56,11 +63,8 @@
 
         auto *grid = new QGridLayout;
         grid->setSpacing(kGap);
-        const QFont font = SetFontSize::setSize(12);
         for (int i = 0; i < kEntries; ++i) {
-            auto *key = new QPushButton(this);
-            key->setFixedSize(kKey);
-            key->setFont(font);
+            QPushButton *key = addKey();
             key->setCheckable(true);
             QSizePolicy policy = key->sizePolicy();
             // Hidden keys keep their place, so in a last, partial hundred the keys that are left
@@ -78,12 +82,18 @@
         auto *layout = new QGridLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->setSpacing(6);
-        layout->addWidget(title, 0, 0, 1, 2);
-        layout->addWidget(cancel, 0, 2, Qt::AlignRight);
-        // The list of hundreds takes column 0 under the title, and the grid of keys spans columns
-        // 1 and 2.
+        // The recent entries share the row of the title and the cancel key, which is higher than
+        // they are, so they do not make the board any taller.
+        auto *head = new QHBoxLayout;
+        head->setSpacing(6);
+        head->addWidget(title);
+        head->addStretch();
+        addRecents(head);
+        head->addWidget(cancel);
+        layout->addLayout(head, 0, 0, 1, 2);
+        // The list of hundreds takes column 0 under that row, and the grid of keys column 1.
         addHundreds(layout);
-        layout->addLayout(grid, 1, 1, 1, 2);
+        layout->addLayout(grid, 1, 1);
         layout->setColumnStretch(1, 1);
 
         connect(InputGate::getInstance(), &InputGate::restrictionChanged, this, [this] {
@@ -101,6 +111,65 @@
     }
 
 private:
+    /// A key for one entry, still without a text and a place in a layout.
+    QPushButton *addKey()
+    {
+        auto *key = new QPushButton(this);
+        key->setFixedSize(kKey);
+        key->setFont(SetFontSize::setSize(12));
+        return key;
+    }
+
+    /// The rows of the entries to offer beside the title, the latest first.
+    QVector<int> recentRows() const
+    {
+        QVector<int> rows;
+        // Up to one hundred entries are all in the grid, where each is one touch away already.
+        if (m_box->count() <= kEntries)
+            return rows;
+        const QStringList recents = m_box->property(kRecentProperty).toStringList();
+        for (const QString &text : recents) {
+            // The box may have lost the entry since, or have it in another row. The current entry
+            // is left out, as choosing it again would change nothing.
+            const int row = m_box->findText(text);
+            if (row < 0 || row == m_box->currentIndex())
+                continue;
+            rows.append(row);
+            if (rows.size() == kRecents)
+                break;
+        }
+        return rows;
+    }
+
+    void addRecents(QHBoxLayout *head)
+    {
+        const QVector<int> rows = recentRows();
+        for (const int row : rows) {
+            QPushButton *key = addKey();
+            // Not "entry_", which is the name of the key in the grid for the same row.
+            key->setObjectName(QStringLiteral("recent_%1").arg(row));
+            key->setText(m_box->itemText(row));
+            connect(key, &QPushButton::clicked, this, [this, row] { choose(row); });
+            head->addWidget(key);
+        }
+    }
+
+    /// Puts the entry of this row first among the recent ones.
+    void remember(int row)
+    {
+        const QString text = m_box->itemText(row);
+        // An entry without a text, or with the text of an earlier row, could not be found again.
+        if (text.isEmpty() || m_box->findText(text) != row)
+            return;
+        QStringList recents = m_box->property(kRecentProperty).toStringList();
+        recents.removeAll(text);
+        recents.prepend(text);
+        // One more than there are keys, because the current entry gets none.
+        while (recents.size() > kRecents + 1)
+            recents.removeLast();
+        m_box->setProperty(kRecentProperty, recents);
+    }
+
     void addHundreds(QGridLayout *layout)
     {
         auto *hundreds = new QListWidget(this);
@@ -142,6 +211,10 @@
 
     void choose(int row)
     {
+        // The entry that the box leaves counts as well, so that the way back is one touch. Both
+        // are remembered first, since a slot of the box may fill it anew and move the rows.
+        remember(m_box->currentIndex());
+        remember(row);
         m_box->setCurrentIndex(row);
         close();
     }
